An odd first byte dispatches the rest of the input as an incoming message, but only its lowest bit counts, and the handlers only ask again, rebind routes and send. Forgetting a waiting request from a running handler is not exercised, nor is a listener whose binder is destroyed during dispatch. Let the 0x02 and 0x04 bits of an odd first byte turn these on. Abort if a forgotten request still gets its reply, if a listener hears a message after its binder is gone, or if the next binding of its route keeps it. The even/odd split must stay.

The entry point looks at data[0] only through data[0] % 2, so every odd first byte leads to the same dispatch run and its upper seven bits are wasted. Inside dispatch, a reply handler makes another request when its body is an object, and the onKick handlers remove the route, add to it and send. Those are real reentrancy cases, but they cover only part of what a Quenda handler may do to the client's tables.

Two other operations change the same state. forgetReply drops a waiting reply handler, and the header promises that a late reply is then dropped as one nobody waits for. onRoute takes a binder, and the header promises that a listener hears nothing once its binder is gone and that the next binding of the route drops it. No handler here calls forgetReply, and the onRoute calls pass no binder. A regression in either promise would therefore pass through this harness unnoticed whenever it did not also break one of the older operations.

I want both behaviours selectable by the input, so the natural place is the unused part of the first byte. The alternative is a third branch, with the byte taken modulo 3, but that would reassign existing inputs between the round trip and the dispatch and make any saved corpus mean something else. With bits 0x02 and 0x04, an even byte still goes to roundTrip and an odd byte still goes to dispatch with the same payload. An odd input that already has one of those bits set does gain the extra behaviour, which seems acceptable because its message is still read in the same way.

For forgetting, I record the ids that requestWithRoute returns for the three initial requests, together with a flag for each one that says whether it has been let go. A running reply handler forgets the other two, and the first onKick handler forgets all three. I spare the request whose handler is running, because its reply has already arrived and there is nothing left to wait for. Each handler first checks its own flag and aborts if it is set, since a forgotten request must not be answered.

Take an array whose first element answers the first request and whose second element answers the second. Today any odd first byte runs both handlers. With first byte 3, bit 0x02 is set, so the first handler marks and forgets the second and third requests, and the second element has to be dropped. If the client still handed it out, the second handler would find its flag set and abort. With first byte 1 neither bit is set, so both handlers run as they do now.

For the binder, a QObject held by a unique_ptr serves two listeners, one on onKick and one on onLeave. When bit 0x04 is set, the first onKick handler destroys that object. The bound onKick listener comes later on the same route, so it tests destruction in the middle of handing out a single message. The onLeave listener stays registered when onKick is removed, so it tests the messages that follow in a batch. Both use the same callback, which aborts when the binder no longer exists.

With first byte 5 and the payload [{"route":"onKick"}], the first handler destroys the binder and removes onKick, and the bound listener must then stay quiet. After the dispatch I bind onLeave once more and compare listenerCount. The expected count is 1 here, because the dead listener has to go when the new one arrives. With first byte 1 and the same payload the binder is still alive, so the expected count is 2. Under the present lines there is no onLeave listener at all, and 5 and 1 behave alike.

The count check runs for every odd first byte, including payloads that are not JSON, where nothing is dispatched and the count must be 2. I use onLeave for it rather than the empty route, because I would have to check how the client treats an empty route name before resting an exact count on it. The two bound listeners are also always registered, and with the binder alive their callback does nothing.

Lifetimes need some care. The ids, the flags and the binder are declared before the client, so they outlive the handlers stored in it. In the first onKick handler, offRoute comes last, so nothing is read through the captures after the route that holds the handler has been removed. A request that could not be sent returns id 0 and leaves nothing waiting, so forgetting 0 should probably be a lookup that finds nothing, and its flag can do no harm because its handler never runs.

Useful seeds are a batch with two replies under first byte 3, a kick followed by a message on onLeave under first byte 5, and both combined under first byte 7. The same payloads under first byte 1 are worth keeping as the baseline. The comment at the top also has to explain the two bits, since whoever writes a seed by hand will look there first.

@@ -1,17 +1,25 @@
 // The route framing both ways. Even first byte: an outgoing message built from fuzzed id,
 // route and body must decode back to them. Odd first byte: the rest is an incoming message
 // dispatched to waiting replies and bound routes whose handlers change the tables as they run.
+// In an odd first byte, bit 0x02 has the handlers forget waiting requests as well, and bit 0x04
+// has them destroy the object that some of the listeners are bound for.
 #include "Base/Lib/Quenda/Quenda.h"
 #include "Base/Lib/Quenda/QuendaProtocol.h"
 #include "Console/Console.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QObject>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The bits of an odd first byte that dispatch() reads. First byte 1 sets neither.
+constexpr uint8_t kForgetReplies = 0x02;
+constexpr uint8_t kDestroyBinder = 0x04;
 
 // The first eight bytes become the id as they lie in memory, and what follows becomes the text.
 // Shorter input keeps id 0 and is used whole as text.
@@ -46,12 +54,33 @@
     }
 }
 
-void dispatch(const uint8_t* data, size_t size) {
+void dispatch(uint8_t options, const uint8_t* data, size_t size) {
+    // Declared before the client, so that they outlive the handlers that refer to them.
+    qint64 reqIds[3] = {};
+    bool forgotten[3] = {};
+    auto binder = std::make_unique<QObject>();
     Quenda quenda(nullptr);
+    // Lets go of the three requests below, except the one whose handler is running (-1: none).
+    const auto forgetOthers = [&](int running) {
+        if (!(options & kForgetReplies)) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (i != running) {
+                forgotten[i] = true;
+                quenda.forgetReply(reqIds[i]);
+            }
+        }
+    };
     for (int i = 0; i < 3; ++i) {
         // Each reply given an object asks again while replies are being handed out. The inner
         // handler does nothing, which ends the chain after one step.
-        quenda.requestWithRoute("c.h.r", {}, [&quenda](const QJsonValue& body) {
+        reqIds[i] = quenda.requestWithRoute("c.h.r", {}, [&, i](const QJsonValue& body) {
+            // The reply to a forgotten request has to be dropped.
+            if (forgotten[i]) {
+                std::abort();
+            }
+            forgetOthers(i);
             if (body.isObject()) {
                 quenda.requestWithRoute("c.h.r", body.toObject(), [](const QJsonValue&) {});
             }
@@ -59,11 +88,26 @@
     }
     // Removes the route from inside its own handler, while the second handler below adds to the
     // same route and sends.
-    quenda.onRoute("onKick", [&quenda](const QJsonObject&) { quenda.offRoute("onKick"); });
+    quenda.onRoute("onKick", [&](const QJsonObject&) {
+        forgetOthers(-1);
+        if (options & kDestroyBinder) {
+            binder.reset();
+        }
+        quenda.offRoute("onKick");
+    });
     quenda.onRoute("onKick", [&quenda](const QJsonObject& m) {
         quenda.onRoute("onKick", [](const QJsonObject&) {});
         quenda.notifyWithRoute("c.h.r", m);
     });
+    // A bound listener hears nothing once its binder is gone: neither the rest of the kick that
+    // destroyed it, nor a later message of the batch on a route that is still there.
+    const auto hearWhileBound = [&binder](const QJsonObject&) {
+        if (!binder) {
+            std::abort();
+        }
+    };
+    quenda.onRoute("onKick", hearWhileBound, binder.get());
+    quenda.onRoute("onLeave", hearWhileBound, binder.get());
     quenda.onRoute("", [](const QJsonObject&) {});
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
@@ -73,6 +117,11 @@
         quenda.processMessageBatch(document.array());
     } else if (document.isObject()) {
         quenda.processMessage(document.object());
+    }
+    // The next binding of a route drops the listener whose binder is gone, and only then.
+    quenda.onRoute("onLeave", [](const QJsonObject&) {});
+    if (quenda.listenerCount("onLeave") != (binder ? 2 : 1)) {
+        std::abort();
     }
 }
 
@@ -91,7 +140,7 @@
     if (data[0] % 2 == 0) {
         roundTrip(data + 1, size - 1);
     } else {
-        dispatch(data + 1, size - 1);
+        dispatch(data[0], data + 1, size - 1);
     }
     return 0;
 }
